The window geometry test prepares its temporary folder and flush-counting hook at the top and undoes them by hand in its last lines. If an exception ends the test body early, the hook stays installed and the folder is left behind. The flush count also carries over when the test repeats in one process. Cleanup should happen however the body ends, and each run should count from zero.

The test body does two jobs at once. It makes a folder with `mkdtemp`, copies `fs_calls()` into `saved_calls` and replaces `fsync` with a counting lambda, and only then gets to the window. The matching cleanup, `fs_calls() = saved_calls` and `fs::remove_all(dir)`, stands at the very end. The two halves belong together, but they only work as a pair if execution reaches the last line. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so in that case the counting `fsync` stays in place for the rest of the process and the folder stays on disk.

The counter has a related weakness. `g_flushes` lives outside the test, and the setup never resets it. Suppose the binary runs with `--gtest_repeat=2` and the first pass ends with a count of 2. Under the present lines the second pass starts at 2, so `EXPECT_GE(g_flushes.load(), 2)` would hold even if closing the window flushed nothing, and a check that expects zero flushes before the close would probably fail. With the reset in the setup, the second pass starts at 0 and the close check needs two flushes of its own again.

I put setup and cleanup into one small struct, `Scratch`, whose constructor prepares and whose destructor undoes. A GoogleTest fixture would also work, but the display check would then either move into `SetUp` or stay behind in the body after the folder has been made. In the first case `TearDown` would have to cope with a folder that was never created. A local object after `GTEST_SKIP` avoids this: without a display nothing is created or replaced, and the test keeps its name. The counter itself stays a global, because the hook is a plain function pointer and its lambda cannot capture anything.

Order matters in two places. In the constructor the hook is installed last, so if finding the temporary directory throws, `fs_calls()` is still untouched; this is important because a destructor does not run for an object whose constructor failed. In the destructor the system calls are restored before the folder is removed, as the closing lines do today. `scratch` is declared before the window, so on the normal path it is destroyed after `gtk_widget_destroy` and `g_object_unref`. The initial JSON is now written with the hook already in place, but `std::ofstream` does not go through `fs_calls()`, so the count is still 0 afterwards.

The throwing form of `fs::remove_all` does not fit in a destructor, where an exception would terminate the whole test binary. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, with the system's message. Copying is deleted, since two copies would both try to clean up. No new test case is needed, because the existing expectations stay as they are and repeating the test in one process exercises the reset.

@@ -42,21 +42,40 @@
     return nlohmann::json::parse(s.str(), nullptr, false);
 }
 
+// A folder of the test's own and a count of flushes that starts at zero. The end of the scope puts
+// the system calls back and removes the folder, however the test leaves it.
+struct Scratch {
+    const FsCalls saved_calls = fs_calls();
+    fs::path dir;
+
+    Scratch() {
+        std::string tmpl = (fs::temp_directory_path() / "trellune-window-XXXXXX").string();
+        dir = mkdtemp(tmpl.data());
+        g_flushes = 0;
+        fs_calls().fsync = [](int fd) {
+            ++g_flushes;
+            return ::fsync(fd);
+        };
+    }
+    ~Scratch() {
+        fs_calls() = saved_calls;
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 }  // namespace
 
 TEST(WindowState, ChangesAreWrittenWithoutAFlushAndTheCloseFlushes) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    std::string tmpl = (fs::temp_directory_path() / "trellune-window-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    const fs::path file = dir / "state" / ".window-state.json";
+    const Scratch scratch;
+    const fs::path file = scratch.dir / "state" / ".window-state.json";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << R"({"other": {"width": 7}})";
 
-    const FsCalls saved_calls = fs_calls();
-    fs_calls().fsync = [](int fd) {
-        ++g_flushes;
-        return ::fsync(fd);
-    };
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(window);
     {
@@ -79,6 +98,4 @@
     }
     gtk_widget_destroy(window);
     g_object_unref(window);
-    fs_calls() = saved_calls;
-    fs::remove_all(dir);
 }
